When a product's weight limits what can be entered in the weight dialog, the cashier still has to type even the most common amounts by hand: all of it, half or a quarter. The dialog should offer these three as buttons that show their amount and put it into the field in the store's number format, ready to adjust or confirm. An amount the field cannot hold as plain digits is not offered, and without a limit there are no buttons. A refusal message should also disappear once the text changes, because today it stays until the next submit.

The dialog already knows the number that matters most to the cashier. `validateWeight` reads the product's weight with `parseDecimal` and refuses an entry above it, so for a product of "20" with unit "kg" an entry of 20 passes and 21 gives "Weight cannot exceed 20.0 kg" in a store that writes a point. Apart from the line that shows the product's weight with its unit, that knowledge is only used to say no. Selling the whole piece, half of it or a quarter still means working out the number and typing it.

The second weakness is in how the refusal is taken back. `submit` shows the message and adds the "invalid" class, and only a later `submit` that passes hides the message and removes the class. The handler on `field_.signal_changed()` filters the text and leaves the error alone. So after a refused 21 the cashier can type 20 and still read that the weight cannot exceed 20.0 kg, next to a number that is fine.

The two belong together. A button that fills in an allowed weight while the old refusal stays on screen would look broken: the cashier presses Full, the field holds the limit itself, and the message still says it is too much. I therefore want the message to go whenever the text changes, whether by typing or by a button.

The buttons need the same limit that the check uses. At present the rule sits inside the condition `limit && *limit > 0 && *entered > *limit`, where a missing, unreadable or non-positive product weight means no limit. I move that rule into `weightLimit`, which gives a number only when there is a real limit, and let both `validateWeight` and the constructor call it. The comparison itself stays a strict greater-than, so Full, which is the limit itself, passes the check.

I choose a quarter, a half and the whole because their divisors are 4, 2 and 1. Dividing a double by a power of two is exact for any realistic weight, so the shortest text of the result stays as short as the arithmetic on paper: a quarter of 0.7 is written 0.175. Three quarters would be a natural fourth button, but multiplying by three can round and leave a long tail of digits in the field, so I leave it out.

For the text I use `formatQuantity`, the function that already writes the limit in the refusal message. It uses the store's decimal separator and no grouping, so the amounts on the buttons match the number in the message. A fixed number of decimals through `fieldNumberText` would be tidier to look at but wrong in substance. With three decimals a product weight of 1.2346 becomes 1.235, which is above the limit, so the Full button would fill in a value that the dialog then refuses.

`formatQuantity` has one trap. According to its header it follows `shortestText`, which switches to an exponent below 1e-4 and from 1e16 on. The field accepts digits and one decimal mark, so "2.5e-05" would be cut to "2.5", a completely different weight. `portionText` guards against this by reading its own text back with `typedWeight` and giving nothing when the number differs. The same check covers a store whose decimal separator is not one the cashier may type.

Take a product weight of "20" with unit "kg". Under the present lines the constructor goes from the error label straight to the Cancel and ADD pair, and the cashier types the number. Under the new lines three buttons stand between them, showing 5.0 kg, 10.0 kg and 20.0 kg; pressing 1/2 puts "10.0" into the field, and `submit` then passes 10 on. In a store with a comma the same button shows and fills in "10,0", which `typedWeight` reads as 10 there.

The other example is a very small product weight, "0.0001". Its quarter is 0.000025 and its half 0.00005, both written with an exponent, so neither is offered. The whole is exactly 1e-4, which is still written as "0.0001", so Full remains. If no portion can be written plainly, the row has no children, and I set `no_show_all` on it so that an empty row does not take up spacing in the card.

A press only fills the field; it does not submit. The cashier may want to start from half and correct it after weighing, and a mistaken press should cost nothing. The handler therefore sets the text, moves the focus to the field and puts the cursor at the end. The cursor step is needed because focusing an entry normally selects its whole text, and the next key would replace the amount instead of extending it. With the focus in the field, Enter goes to `submit` through the existing `signal_activate` handler.

Showing and hiding the error now happens in two places, so I put it into `showWeightError`, which takes the field, the label and an optional message. The class declaration lives in the header, and nothing here needs a new member, so the helper is a file-local function like the rest. `submit` calls it with the message on a refusal and with `std::nullopt` on success, which does exactly what its separate statements do now.

In the changed handler I clear the error right after the `filtering_` check, before the filter runs. The nested signals caused by `set_text` return earlier, so this happens once per real change. One consequence is that typing a character the filter drops also clears the message, although the text ends up as it was. I accept that: the cashier has started to correct the entry, and the next `submit` runs the full check again.

The row goes below the error label, because the message should stay directly under the field it refers to. Each button is a column of two labels, the portion's name and its amount, with the unit only when there is one. The click handler runs through `safeCall`, as the Enter handler does. It captures the field by reference, which is safe because the field is a member of the same dialog that holds the buttons.

Tests should pin down that a product weight of "20" gives three buttons and that pressing `weightPortionHalf` leaves "10.0" in the field, or "10,0" in a comma store. They should also check that Full submits without a refusal, that a missing weight or "0" builds no row, and that "0.0001" offers only Full. For the message, a test refuses an entry, changes the text and expects the label hidden and the "invalid" class gone before any second `submit`. The existing checks on `validateWeight` should hold as they are, since its order, comparison and texts do not change.

@@ -5,6 +5,8 @@
  * button leads to submit. There validateWeight decides: a message keeps the dialog open, no
  * message means the callback runs and the navigator pops. The flag done_ is shared by submit and
  * the cancel button, so between them they pop at most once.
+ * When the product's weight sets a limit, a row of buttons fills a quarter, a half or all of it
+ * into the field; the user can still change the number before submitting it.
  */
 #include "app_widgets/weight_prompt_dialog.h"
 
@@ -26,7 +28,83 @@
 .weight-small { font-size: 12px; }
 .weight-error { color: @error; font-size: 12px; }
 .weight-field.invalid { border: 1px solid @error; }
+.weight-portion { border-radius: 8px; padding: 4px 8px; }
 )css";
+
+// A part of the product's weight that one button fills into the field.
+struct WeightPortion {
+  const char* name;  // the button's widget name
+  const char* label;
+  double divisor;
+};
+
+// Powers of two only: dividing by them is exact, so a portion gets no rounding digits (a quarter
+// of 0.7 is written "0.175").
+constexpr WeightPortion kWeightPortions[] = {
+    {"weightPortionQuarter", "1/4", 4},
+    {"weightPortionHalf", "1/2", 2},
+    {"weightPortionFull", "Full", 1},
+};
+
+// The most that may be entered. A product weight that is missing, unreadable or not positive sets
+// no limit.
+std::optional<double> weightLimit(const std::optional<std::string>& productWeight) {
+  std::optional<double> limit = parseDecimal(productWeight.value_or(""));
+  if (limit && *limit > 0) return limit;
+  return std::nullopt;
+}
+
+// The weight as the field takes it, in the store's writing. None when the field would not read
+// the same number back: very small and very large weights are written with an exponent.
+std::optional<std::string> portionText(double weight) {
+  std::string text = formatQuantity(weight);
+  if (typedWeight(text) != weight) return std::nullopt;
+  return text;
+}
+
+// Shows the message and marks the field; without a message both are taken back.
+void showWeightError(Gtk::Entry& field, Gtk::Label& error, const std::optional<std::string>& message) {
+  if (message) {
+    error.set_text(*message);
+    error.show();
+    field.get_style_context()->add_class("invalid");
+  } else {
+    error.hide();
+    field.get_style_context()->remove_class("invalid");
+  }
+}
+
+// The row of buttons that fill a portion of the limit into the field.
+Gtk::Box* portionButtons(double limit, const std::string& unit, Gtk::Entry& field) {
+  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
+  row->set_name("weightPortions");
+  row->set_homogeneous(true);
+  for (const WeightPortion& portion : kWeightPortions) {
+    std::optional<std::string> text = portionText(limit / portion.divisor);
+    if (!text) continue;
+    auto* lines = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
+    lines->pack_start(*Gtk::make_managed<Gtk::Label>(portion.label), false, false);
+    auto* amount = Gtk::make_managed<Gtk::Label>(unit.empty() ? *text : *text + " " + unit);
+    addClass(*amount, "weight-small");
+    lines->pack_start(*amount, false, false);
+    auto* button = Gtk::make_managed<Gtk::Button>();
+    button->set_name(portion.name);
+    addClass(*button, "weight-portion");
+    button->add(*lines);
+    button->signal_clicked().connect([&field, text = *text] {
+      safeCall("Weight dialog", [&] {
+        field.set_text(text);
+        // Taking the focus selects the text; the cursor at its end lets the user type on.
+        field.grab_focus();
+        field.set_position(-1);
+      });
+    });
+    row->pack_start(*button, true, true);
+  }
+  // A row without buttons stays hidden, so it takes no spacing in the card.
+  row->set_no_show_all(row->get_children().empty());
+  return row;
+}
 
 }  // namespace
 
@@ -50,10 +128,9 @@
   std::optional<double> entered = typedWeight(t);
   // Written as a negated comparison so that NaN is refused along with zero and negative numbers.
   if (!entered || !(*entered > 0)) return std::string("Please enter the valid Amount!!");
-  std::optional<double> limit = parseDecimal(productWeight.value_or(""));
-  // The limit itself is allowed: with a limit of 2.5, an entry of 2.5 passes and 2.6 does not. A
-  // product weight that is missing, unreadable or not positive sets no limit.
-  if (limit && *limit > 0 && *entered > *limit)
+  std::optional<double> limit = weightLimit(productWeight);
+  // The limit itself is allowed: with a limit of 2.5, an entry of 2.5 passes and 2.6 does not.
+  if (limit && *entered > *limit)
     return "Weight cannot exceed " + formatQuantity(*limit) + " " + unit.value_or("");
   return std::nullopt;
 }
@@ -104,6 +181,8 @@
     // set_text below emits the changed signal again; the flag makes those nested calls return at
     // once.
     if (filtering_) return;
+    // A message on screen is about the text as it was submitted, not about the new one.
+    showWeightError(field_, error_, std::nullopt);
     std::string text = field_.get_text();
     std::string kept = filterWeightText(text);
     if (kept != text) {
@@ -120,6 +199,8 @@
 
   setUpDialogError(error_, "weightError", "weight-error");
   pack_start(error_, false, false);
+  if (std::optional<double> limit = weightLimit(productWeight_))
+    pack_start(*portionButtons(*limit, unit_.value_or(""), field_), false, false);
 
   auto* buttons = BottomPairButtons(
       std::string("Cancel"), std::string("ADD"),
@@ -140,13 +221,10 @@
   std::string text = field_.get_text();
   // A failed check leaves done_ unset, so the user can correct the text and submit again.
   if (std::optional<std::string> message = validateWeight(text, productWeight_, unit_)) {
-    error_.set_text(*message);
-    error_.show();
-    field_.get_style_context()->add_class("invalid");
+    showWeightError(field_, error_, message);
     return;
   }
-  error_.hide();
-  field_.get_style_context()->remove_class("invalid");
+  showWeightError(field_, error_, std::nullopt);
   // The same text has just passed validateWeight, so a number is present and the 0 is not used.
   double weight = typedWeight(text).value_or(0);
   // Set before the callback, so a second submit or a cancel arriving while it runs does nothing.
